The fixed lists in a ped's AI state lose useful additions. Deleted entities keep their places in a full ignore list or prop candidate list, and an expired cooldown can still refuse a new one. Repeating a node's cooldown uses a second place, or is lost when the list is full. A better prop that arrives late is dropped.

Full lists should reuse such places, a repeated cooldown should extend the existing one, and a better prop should displace the worst. Reset should also forget queued projectile aims and prop candidates, so that old ones cannot resurface.

The lists in CPedAIState decide whether there is room by looking at a count alone. AddToIgnoreList writes only while ignoreCount is below kIgnoreMax, AddNodeCooldown only while cooldownCount is below kCooldownMax, and AddPropCandidate returns once propCandidateCount reaches kPropCandidateMax. None of them asks whether the entries already there still mean anything. That question is the common cause behind most of what I want to fix.

For the ignore list the waste comes from deletion. SafeEntityRef is nulled when its entity is destroyed, but ignoreCount does not go down. If 30 entities have been added and 5 of them are deleted, the list holds 25 live entries and still refuses the next one, so the ped goes on reacting to somebody a script told it to ignore. With the new lines the first null place takes the newcomer and the count stays at 30. If all 30 are alive, the addition is dropped as it is today.

I considered compacting the ignore list every frame in Update. That would cost a walk over up to 30 references per ped per frame for a case that matters only when the list is full. It would also move registered references about, and every registration draws on a fixed store of nodes. Overwriting one null place at the moment an addition needs it moves nothing, so I prefer that.

The rule is the same for three lists, so I put it in one small template, TakePlace. While there is room it returns the next place and counts it. On a full list it returns the first place whose entry the supplied predicate calls spent, and -1 when there is none. Because the next unused place is still preferred, a list that is not full fills in the same order as before. The array bound is deduced, so the limit checked is always the size of the array itself.

Cooldowns are tighter, with two places per ped. Update removes an entry once its expiry is at or before the current time, but an entry moved into a freed place waits for the next frame. Suppose nodes 7 and 8 both expire at 5100 and Update runs at 5100. Node 8 moves into the first place and remains, with cooldownCount at 1. Node 9 can then be added, but node 10 is refused even though node 8 has expired. With the new lines node 10 takes the place of node 8.

I leave the one-frame wait in Update alone, since its comment states it as intended and nothing here depends on changing it. Update and AddNodeCooldown do share one expiry test, HasExpired, so the two cannot drift apart on whether an expiry equal to the current time counts as expired. It does in both.

Repeating a cooldown for the same key is the other weakness there. Today each call appends an entry. If node 7 gets 100 ms at 5000 and again at 5050, it fills both places, and node 8 is then refused and stays available when it should rest. If node 7 expires at 5100 and node 8 at 5300, a renewal of node 7 at 5050 finds no room and is lost, so node 7 comes back at 5100 and not at 5150.

The new lines look the key up first and move its expiry to the later of the two times. I take the later time and do not simply overwrite, because with two entries for one key IsNodeOffCooldown answers false until both are gone, which already amounts to the later expiry. A shorter repeat therefore cannot cut a cooldown short. A third live node with a different key is still refused, and an existing test relies on that.

There is one consequence for IsNodeOffCooldown. It reads the list and not the clock, so an expired node remains on cooldown until its entry goes. That entry can now go in AddNodeCooldown as well as in Update, and the comment above the query has to say so. The early release affects only nodes whose time has already run out.

Prop candidates need one step more than reuse. The list keeps one entry per model with the lowest score winning, yet once ten models are in it, arrival order decides. With live candidates scored 1 to 10, a new model at 0.5 is dropped although it beats all of them. Under the new lines it replaces the one at 10. A newcomer scored exactly 10 is still dropped, because it has to be strictly better, which matches the comparison used within a model.

A deleted prop's place is always used before a live candidate is pushed out, so eviction happens only when all ten entries are alive. The same-model lookup becomes a helper that requires a live held entity with an equal modelIndex. This gives the same answer as the present condition, because a place holding the very same prop trivially has the same model. Sorting the list by score would also work, but it would reorder a public array that other code probably walks, and finding the worst of ten is cheap.

Reset has a related fault with projectile aims. It marks only the first destination slot as free. If three aims A, B and C are queued, B and C survive the reset. A later D goes into the first slot, and popping then yields D, B and C, so the ped throws at two points from before the reset. A second new aim would find no free slot at all. Clearing all three slots makes the comment in HasProjectileDestination, that the first slot tells for all three, true after a reset too.

Reset likewise empties the ignore list and the cooldowns, but leaves the prop candidates in place. With eviction by score, old candidates with low scores would hold their places against new ones, so I release their references and set propCandidateCount to 0. The conditions that gather candidates probably clear the count themselves before they start. That should be checked, but a reset that does it as well does no harm.

Tests should cover a full ignore list after one entity is deleted, and a full one with all entries alive. For cooldowns they should pin down a repeat with a longer and with a shorter duration, a refused third live key, and a reused expired entry. For candidates, a full list should be tried with a better, an equal and a worse score, and with a deleted prop. One more test should queue three aims, reset, add one, and find the queue empty after a single pop.

@@ -3,7 +3,11 @@
  * marker value showing which places are in use. Update refreshes the hit flags and drops expired
  * cooldowns; the queries only read what it left, so they are as fresh as the last Update. A change
  * of target goes through SetTarget, which first has the ped's combat record give up its places
- * around the old target. Additions to a full list are dropped silently.
+ * around the old target.
+ *
+ * An addition to a full list takes the place of an entry that no longer counts: an ignored entity
+ * or a prop that has been deleted, or a cooldown that has run out. A prop candidate may also push
+ * out the one with the worst score. An addition that finds no such place is dropped silently.
  */
 #include "ai/perception/ped_ai_state.h"
 
@@ -19,15 +23,70 @@
 const HashID kHitTreeKey = ComputeNameHash("HitTree");
 const HashID kOffenseKey = ComputeNameHash("Offense");
 uint32_t Now() { return CFrameTimer::m_gameTimeMs; }
+
+using PropCandidate = CPedAIState::PropCandidate;
+using NodeCooldown = CPedAIState::NodeCooldown;
+
+// A place for one more entry in a list with `count` of its N places in use. A list with room gives
+// its next place and counts it; a full one gives the first place whose entry is spent. -1 when
+// there is neither.
+template <typename T, int32_t N, typename IsSpent>
+int32_t TakePlace(const T (&items)[N], int32_t& count, IsSpent isSpent) {
+  if (count < N) return count++;
+  for (int32_t i = 0; i < N; ++i)
+    if (isSpent(items[i])) return i;
+  return -1;
+}
+
+// A deleted entity leaves null in the references that held it.
+bool IsSpentRef(const SafeEntityRef& ref) { return ref.Get() == nullptr; }
+bool IsSpentCandidate(const PropCandidate& c) { return IsSpentRef(c.prop); }
+
+bool HasExpired(const NodeCooldown& c, uint32_t now) { return c.expiry <= now; }
+
+// The place of the key's cooldown, expired or not; -1 when it has none.
+int32_t FindCooldown(const NodeCooldown* list, int32_t count, HashID key) {
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i].key == key) return i;
+  return -1;
+}
+
+// The place of the candidate with the prop's model, which may be the prop itself; -1 for none.
+int32_t FindSameModel(const PropCandidate* list, int32_t count, const CEntity* prop) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CEntity* held = list[i].prop.Get();
+    if (held && held->modelIndex == prop->modelIndex) return i;
+  }
+  return -1;
+}
+
+// The place of the highest score, the first one among equals. The list must not be empty.
+int32_t FindWorstCandidate(const PropCandidate* list, int32_t count) {
+  int32_t worst = 0;
+  for (int32_t i = 1; i < count; ++i)
+    if (list[i].score > list[worst].score) worst = i;
+  return worst;
+}
+
+void SetCandidate(PropCandidate& c, CEntity* prop, int32_t data, float score) {
+  c.prop.Set(prop);
+  c.data = data;
+  c.score = score;
+}
+
+// Only x is written, because x alone marks a destination slot as free.
+void FreeDestinations(CVector (&slots)[3]) {
+  for (CVector& d : slots) d.x = kNoProjectileDestination;
+}
 }  // namespace
 
-// Only x is written, because x alone marks a destination slot as free.
 CPedAIState::CPedAIState(CPed* ped, CPedVision* sight) : owner(ped), vision(sight) {
-  for (CVector& d : projectileDestinations) d.x = kNoProjectileDestination;
+  FreeDestinations(projectileDestinations);
 }
 
 void CPedAIState::Reset() {
-  projectileDestinations[0].x = kNoProjectileDestination;
+  // All three, or an aim from before the reset would follow the next one added.
+  FreeDestinations(projectileDestinations);
   for (SafeEntityRef& near : owner->nearbyPeds) near.Set(nullptr);
   owner->nearbyCount = 0;
   if (vision) vision->Reset();
@@ -46,6 +105,9 @@
   for (SafeEntityRef& r : ignoreList) r.Set(nullptr);
   ignoreCount = 0;
   cooldownCount = 0;
+  // Old candidates with good scores would otherwise hold their places against new ones.
+  for (PropCandidate& c : propCandidates) c.prop.Set(nullptr);
+  propCandidateCount = 0;
   attackTimerStart = 0;
   // Maps a draw to -1..1: 0 gives -1 and 32767 gives 1.
   const float x = static_cast<float>(plat::CRand()) / 32767.0f * 2.0f - 1.0f;
@@ -74,7 +136,7 @@
   // An entry moved into a freed place waits for the next frame.
   const uint32_t now = Now();
   for (int32_t i = 0; i < cooldownCount; ++i)
-    if (cooldowns[i].expiry <= now) cooldowns[i] = cooldowns[--cooldownCount];
+    if (HasExpired(cooldowns[i], now)) cooldowns[i] = cooldowns[--cooldownCount];
 }
 
 // Passing the ped itself or its present target changes nothing, so the cooldowns survive a
@@ -103,7 +165,9 @@
 }
 
 void CPedAIState::AddToIgnoreList(CEntity* entity) {
-  if (ignoreCount < kIgnoreMax) ignoreList[ignoreCount++].Set(entity);
+  // Deleted entities stay counted, so a full list may still have places to give.
+  const int32_t place = TakePlace(ignoreList, ignoreCount, IsSpentRef);
+  if (place >= 0) ignoreList[place].Set(entity);
 }
 
 void CPedAIState::RemoveFromIgnoreList(const CEntity* entity) {
@@ -117,15 +181,25 @@
     }
 }
 
+// A node has one cooldown at most. Repeating it can extend it but never shortens it: with an
+// expiry of 5100, 100 more at 5050 gives 5150, and 20 more leaves 5100.
 void CPedAIState::AddNodeCooldown(HashID key, uint32_t durationMs) {
-  if (cooldownCount < kCooldownMax) cooldowns[cooldownCount++] = {key, Now() + durationMs};
-}
-
-// Reads the list, not the clock: a node comes off cooldown when Update removes its entry.
+  const uint32_t now = Now();
+  const uint32_t expiry = now + durationMs;
+  const int32_t present = FindCooldown(cooldowns, cooldownCount, key);
+  if (present >= 0) {
+    if (expiry > cooldowns[present].expiry) cooldowns[present].expiry = expiry;
+    return;
+  }
+  const int32_t place = TakePlace(cooldowns, cooldownCount,
+                                  [now](const NodeCooldown& c) { return HasExpired(c, now); });
+  if (place >= 0) cooldowns[place] = {key, expiry};
+}
+
+// Reads the list, not the clock: a node comes off cooldown when Update removes its expired entry
+// or AddNodeCooldown gives the place to another node.
 bool CPedAIState::IsNodeOffCooldown(HashID key) const {
-  for (int32_t i = 0; i < cooldownCount; ++i)
-    if (cooldowns[i].key == key) return false;
-  return true;
+  return FindCooldown(cooldowns, cooldownCount, key) < 0;
 }
 
 bool CPedAIState::IsNearbyAndVisible(CEntity* entity) const {
@@ -139,22 +213,19 @@
 // model at 3 replaces it and one at 7 is ignored.
 void CPedAIState::AddPropCandidate(CEntity* prop, int32_t data, float score) {
   if (!prop) return;
-  for (int32_t i = 0; i < propCandidateCount; ++i) {
-    PropCandidate& c = propCandidates[i];
-    CEntity* held = c.prop.Get();
-    if (held != prop && (!held || held->modelIndex != prop->modelIndex)) continue;
-    if (score < c.score) {
-      c.prop.Set(prop);
-      c.score = score;
-      c.data = data;
-    }
+  const int32_t same = FindSameModel(propCandidates, propCandidateCount, prop);
+  if (same >= 0) {
+    if (score < propCandidates[same].score) SetCandidate(propCandidates[same], prop, data, score);
     return;
   }
-  if (propCandidateCount >= kPropCandidateMax) return;
-  PropCandidate& c = propCandidates[propCandidateCount++];
-  c.prop.Set(prop);
-  c.data = data;
-  c.score = score;
+  int32_t place = TakePlace(propCandidates, propCandidateCount, IsSpentCandidate);
+  if (place < 0) {
+    // Every place holds a live prop, so the new one must beat the worst; on a tie the old one
+    // stays.
+    const int32_t worst = FindWorstCandidate(propCandidates, propCandidateCount);
+    if (score < propCandidates[worst].score) place = worst;
+  }
+  if (place >= 0) SetCandidate(propCandidates[place], prop, data, score);
 }
 
 void CPedAIState::AddProjectileDestination(float x, float y, float z) {
@@ -166,8 +237,8 @@
 }
 
 bool CPedAIState::HasProjectileDestination() const {
-  // Adding fills the first free slot and popping shifts forward, so the first slot tells for all
-  // three.
+  // Adding fills the first free slot, popping shifts forward and Reset frees every slot, so the
+  // first slot tells for all three.
   return projectileDestinations[0].x != kNoProjectileDestination;
 }
 
